The descriptor tests say little about what counts as a class name. `isClassName` is never called directly, so its range arguments and the characters it must refuse are checked only through other functions, often two at once. There is also no case where a missing semicolon is followed by another class type further on, which is an easy typing mistake in a signature. Please pin the class-name rule down, both on its own and as it shows in signatures, field types, binary names and type ends, including names that mix dots and slashes. The program's behaviour must stay as it is.

The header gives `isClassName` a precise contract: it looks at `s[from, to)`, wants non-empty parts separated by '.' or '/', and refuses any of `;[()<>`. The tests never call it. They reach the rule through `isFieldType`, `binaryName`, `typeEnd` and `signatureProblem`, which probably all rely on it. A mistake in the rule would therefore show up indirectly, if it showed up at all.

The indirect cases are also coarse. `binaryName("<init>")` gives an empty text, but that name holds both '<' and '>', so the check would still pass if only one of them were refused. The field type "(I)V" has the same weakness with the two parentheses. I want one name per forbidden character, such as "a<b" and "a>b", so that a failure points at exactly one character.

The more interesting gap concerns a missing semicolon. The present check `typeEnd("Lx", 0)` expects `std::string::npos`, but that text has no semicolon anywhere, so a plain search for ';' already fails. Nothing in that check shows what happens when a later type supplies a semicolon. In "Lx)Ly;" the next semicolon is at index 5, and taking it as the end would make "x)Ly" the class name. The contract forbids ')' in a name, so the right answer is again `std::string::npos`. The same reasoning holds for "Lx[I;" and "Lx<Ly;", where '[' and '<' stand in the way.

This matters most in signatures, because that is where a user makes the slip. The present rows for bad class parameters, "(L;)V" and "(Ljava//String;)V", both fail because a part of the name is empty. With "(Ljava/lang/String)Ljava/util/List;" each part is fine, and the name is wrong only because it would have to run across the closing parenthesis. The expected text is "no parameter type at 'Ljava/lang/String)Ljava/util/List;'", with an empty return type. That follows the pattern of the neighbouring rows, which quote everything from the bad spot onwards.

I add a signature with a good `I` before the broken class type, "(ILjava/lang/String)V". Its message has to begin the quote at the 'L' and not at the 'I', so it pins the position as well as the refusal. On the return side, "()Q" is the nearest present row, and its type letter is simply unknown. "()Ljava/util/List" and "()Ljava//List;" add a class type without a semicolon and one with an empty part, both reported as "no return type at" followed by the quoted rest. A parameter written with a generic argument, "(Ljava/util/List<I>;)V", belongs here too, since that is Java source syntax and not a descriptor.

For the direct test I could use only whole strings, but that would leave `from` and `to` unexercised, and they are half of what the function offers. So I take the single text "(Ljava/lang/String;)V" and move the bounds. The range 2 to 18 is "java/lang/String" and is accepted. Moving the end to 19 takes in the semicolon and must be refused. The range 2 to 6 is "java" and passes, while 2 to 7 ends in a slash and fails. The range 6 to 18 starts with a slash and also fails, and 2 to 2 is empty. An implementation that looked past `to`, or treated it as inclusive, would fail on these. I keep every range inside the text, because the header does not say what a larger `to` means.

Mixed separators deserve a place as well. The contract allows '.' or '/' without asking for one kind throughout, so "java/util.Map" is a class name, and "a./b" is not, because the part between the two separators is empty. `binaryName` should turn the first into "java.util.Map", and "[[Ljava/util.Map;" into "[[Ljava.util.Map;", since arrays keep their L and semicolon. The present rows each use only one separator in a name, so they say nothing about this.

In the field type lists I add both spellings that are missing beside the present ones: the bare name with slashes and the descriptor with dots. On the refused side, "java.lang.String[]" and "List<String>" are what someone would copy from Java source, and they fail through '[' and '<'. I leave out single letters such as "Q". The header suggests they are class names, but that is a separate question from separators and forbidden characters.

All of this goes into the existing tables and loops, with one new test for `isClassName` placed ahead of the functions that build on the rule. A separate table of class names shared by all the tests would be shorter, but each function answers differently: a message, a bool, a text or an index. The expectations read better beside their own function. No existing check is dropped or loosened, and since each new expectation follows from the header or from a neighbouring row, the program itself should need no change.

@@ -7,6 +7,29 @@
 
 namespace zor_reflect {
 namespace {
+
+// Parts are separated by dots or slashes, also mixed, and none may be empty. Each forbidden
+// character has a name of its own here, so that a failure points at that character.
+TEST(ZorReflectDescriptors, ClassNames) {
+  for (const char* name :
+       {"a", "Map$Entry", "java.lang.String", "java/lang/String", "java/util.Map"}) {
+    const std::string s = name;
+    EXPECT_TRUE(isClassName(s, 0, s.size())) << s;
+  }
+  for (const char* name : {"", ".", "/a", "a.", "a..b", "a./b",
+                           "a;b", "a[b", "a(b", "a)b", "a<b", "a>b"}) {
+    const std::string s = name;
+    EXPECT_FALSE(isClassName(s, 0, s.size())) << s;
+  }
+  // Only the given range counts, whatever stands around it.
+  const std::string sig = "(Ljava/lang/String;)V";
+  EXPECT_TRUE(isClassName(sig, 2, 18));   // java/lang/String
+  EXPECT_TRUE(isClassName(sig, 2, 6));    // java
+  EXPECT_FALSE(isClassName(sig, 2, 7));   // java/
+  EXPECT_FALSE(isClassName(sig, 6, 18));  // /lang/String
+  EXPECT_FALSE(isClassName(sig, 2, 19));  // java/lang/String;
+  EXPECT_FALSE(isClassName(sig, 2, 2));   // empty
+}
 
 // signatureProblem returns an empty text for a good signature and otherwise says what is wrong,
 // quoting the rest of the text from the bad spot. V is good only as a return type, neither as a
@@ -28,8 +51,15 @@
       {"(V)V", "no parameter type at 'V)V'", ""},
       {"(L;)V", "no parameter type at 'L;)V'", ""},
       {"(Ljava//String;)V", "no parameter type at 'Ljava//String;)V'", ""},
+      {"(ILjava/lang/String)V", "no parameter type at 'Ljava/lang/String)V'", ""},
+      // The semicolon of the return type does not end the parameter.
+      {"(Ljava/lang/String)Ljava/util/List;",
+       "no parameter type at 'Ljava/lang/String)Ljava/util/List;'", ""},
+      {"(Ljava/util/List<I>;)V", "no parameter type at 'Ljava/util/List<I>;)V'", ""},
       {"([)V", "no parameter type at '[)V'", ""},
       {"()Q", "no return type at 'Q'", ""},
+      {"()Ljava/util/List", "no return type at 'Ljava/util/List'", ""},
+      {"()Ljava//List;", "no return type at 'Ljava//List;'", ""},
       {"()VV", "text after the return type: 'V'", ""},
       {"()[V", "no return type at '[V'", ""},
   };
@@ -45,10 +75,13 @@
 // A field type may be a descriptor or a bare class name, so java.lang.String passes without its L
 // and semicolon.
 TEST(ZorReflectDescriptors, FieldTypes) {
-  for (const char* type : {"I", "[[D", "Ljava/lang/String;", "java.lang.String", "Map$Entry"}) {
+  for (const char* type : {"I", "[[D", "Ljava/lang/String;", "java.lang.String", "Map$Entry",
+                           "Ljava.lang.String;", "java/lang/String", "java/util.Map"}) {
     EXPECT_TRUE(isFieldType(type)) << type;
   }
-  for (const char* type : {"", "V", "[", "[Ljava/lang/String", "a..b", ".a", "a/", "(I)V", "[V"}) {
+  for (const char* type : {"", "V", "[", "[Ljava/lang/String", "a..b", ".a", "a/", "(I)V", "[V",
+                           "a./b", "a;b", "Ljava//String;", "java.lang.String[]",
+                           "List<String>"}) {
     EXPECT_FALSE(isFieldType(type)) << type;
   }
 }
@@ -65,6 +98,8 @@
       {"Ljava/lang/String;", "java.lang.String"},
       {"[I", "[I"},
       {"[Ljava/lang/Object;", "[Ljava.lang.Object;"},
+      {"java/util.Map", "java.util.Map"},
+      {"[[Ljava/util.Map;", "[[Ljava.util.Map;"},
       {"L", "L"},
       {"", ""},
       {"[", ""},
@@ -73,6 +108,10 @@
       {"a;b", ""},
       {"L;", ""},
       {"<init>", ""},
+      {"a./b", ""},
+      {"Ljava//String;", ""},
+      {"java.lang.String[]", ""},
+      {"List<String>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(binaryName(c.name), c.binary) << c.name;
 }
@@ -82,6 +121,11 @@
   EXPECT_EQ(typeEnd("[[Lx;I", 0), 5u);
   EXPECT_EQ(typeEnd("[", 0), std::string::npos);
   EXPECT_EQ(typeEnd("Lx", 0), std::string::npos);
+  // A class type without its semicolon does not run on to a later one.
+  EXPECT_EQ(typeEnd("Lx)Ly;", 0), std::string::npos);
+  EXPECT_EQ(typeEnd("Lx[I;", 0), std::string::npos);
+  EXPECT_EQ(typeEnd("Lx<Ly;", 0), std::string::npos);
+  EXPECT_EQ(typeEnd("(Lx;)Ly;", 1), 4u);
   // Starting at the very end of the text is allowed and finds no type.
   EXPECT_EQ(typeEnd("I", 1), std::string::npos);
 }
